A check box gives no sign on its icons that it is being pressed or that it is disabled, so players cannot tell whether a press has registered or whether the box can be used. The icons should darken while a press is held over the box, return to normal when the pointer leaves it, and look faded while the box is disabled. The check box may take over the icons' own colour for this; the caption stays as it is. Also, a box disabled in the middle of a press should drop that press: the later release must neither flip the flag nor send the event.

The check box already knows when it is pressed: the start phase sets `m_pressed` and calls `UpdateEnabledState`, which lays the box out again. That layout shows the icon for the checked flag, and the flag has not changed yet, so nothing on the icons differs. The move phase just returns true. A player who presses and holds therefore sees the same picture as before, and sees nothing change on dragging off the box, although releasing there leaves the flag alone.

The disabled state has the same gap. `UpdateEnabledState` decides which gestures the box takes, and nothing I see there touches the icons. A box with no colour background probably looks the same whether it can be used or not.

There is also a fault in the state itself. Nothing in `UpdateEnabledState` clears `m_pressed`, and the release path never asks whether the press is still wanted. If the owner disables the box while the pointer is down, a release phase that still arrives over the box passes the `HitTest` check and goes on to flip the flag. Whether the running drag keeps delivering to a disabled widget depends on the scene and the gesture router, which I would still have to check, but the widget should not rely on that.

For the look I use the component colour of the two icon areas. An area's background is drawn in its own colour tinted by the effective displayed colour, so `SetColor` on the icon darkens or fades the image without a third or fourth picture. The alternative is pressed and disabled images, as the text button has, but `SetIcons` takes exactly two names, and the settings and profile screens pass exactly two. A tint gives those screens the feedback with no new artwork and no change to their calls.

White leaves the image unchanged. The held tint is 170 in each colour channel, two thirds of full brightness, so an image byte of 240 comes out at about 160. The disabled tint keeps the colours and lowers alpha to 110 of 255, about 43 percent, which reads as unavailable and cannot be confused with held. Disabled wins over held, and `IconTint` tests it first. Both icons always get the same tint, because the visible one changes when the flag flips and the newly shown one must not carry a stale colour.

I keep the tint out of `UpdateTextLayout`. A layout can run for reasons unrelated to the press, such as a new caption, and it does not know where the pointer is. If it set the tint from `m_pressed`, changing the text while the pointer is held outside would darken the icons again. Instead the tint is set in `UpdateEnabledState`, in the move phase, and where `SetIcons` creates the icons. That last place matters for a box disabled before it gets its icons, which would otherwise show them at full strength. Later `SetIcons` calls only replace the images, so the areas keep their tint.

The move phase needs the same question as the release: is this pointer over the box? I put that into one helper, `IsOver`, and use it in both phases, so the dark icon always agrees with what a release at that point would do. `m_pressed` itself stays true while the pointer is outside, because the press is still running and the pointer may come back; `IsPressed` keeps that meaning for an enabled box. One small limit is that if `UpdateEnabledState` runs for another reason while the pointer is held outside, the icons go dark until the next move corrects them.

To drop the press, `UpdateEnabledState` clears `m_pressed` first when the box is not enabled, before the layout and the tint. The move phase then leaves the tint alone unless `m_pressed` is set, and the release returns true at once when it is not. I test `m_pressed` there and not `IsEnabled`, because a box that is disabled and enabled again during one press has still lost that press. Returning true keeps the gesture used up, as a release outside already does.

Take an unchecked, enabled box that is pressed, disabled by its owner and then released over itself. Under the present code `m_pressed` is still true when the release arrives, the hit test succeeds and the flag becomes checked. With the new code the disabling sets `m_pressed` to false and fades the icons to alpha 110, and the release stops at the `m_pressed` check, so the flag stays unchecked and no event goes out.

Now take an ordinary press that is dragged off the box and back before release. At present the icons' colour is never touched. With the new code it goes to 170, 170, 170 on the start, to white when a move lands outside, to 170 again when a move lands inside, and to white on the release, when the flag flips as it does today.

Tests should read `GetColor` from both icons after a start, after a move outside, after a move back and after a release, and also on a disabled box, including one that gets its icons only after being disabled. Another should disable the box during a press and check that `IsPressed` is false, that the flag is unchanged and that a listener hears nothing, with and without enabling it again before the release. One side effect to know about is that an owner who sets a colour of its own on an icon will lose it at the next of these updates.

@@ -3,6 +3,9 @@
  * laid out to match. OnUIEvent follows the press, flips the flag on release and goes through
  * UpdateEnabledState to UpdateTextLayout, which shows the icon for the flag. Setting the flag from
  * outside only stores it, so the icons follow at the next layout.
+ * The icons' colour shows the rest of the state: darker while a press is held over the box, faded
+ * while the box is disabled. Disabling the box during a press drops the press, so its release
+ * changes nothing.
  */
 #include "framework/ui/widgets/UICheckBox.h"
 
@@ -10,6 +13,38 @@
 #include "framework/ui/widgets/WidgetShell.h"
 
 namespace Duv {
+
+namespace {
+
+// The icon images are multiplied by these, so white shows an image as it is.
+constexpr Color4 kNormalTint{255, 255, 255, 255};
+constexpr Color4 kHeldTint{170, 170, 170, 255};
+constexpr Color4 kDisabledTint{255, 255, 255, 110};
+
+// Held: a press is running and its pointer is over the box. A disabled box looks disabled either way.
+const Color4& IconTint(const UICheckBox& box, bool held)
+{
+    if (!box.IsEnabled()) return kDisabledTint;
+    return held ? kHeldTint : kNormalTint;
+}
+
+// Both icons, also the hidden one: a flip of the flag shows it with the right tint.
+void TintIcons(const UICheckBox& box, bool held)
+{
+    const Color4& tint = IconTint(box, held);
+    for (Area* icon : {box.GetUncheckedIcon(), box.GetCheckedIcon()}) {
+        if (icon) icon->SetColor(tint);
+    }
+}
+
+// Whether the pointer of a press phase (always a drag event) is over the box.
+bool IsOver(UICheckBox& box, Vesk::GestureEvent* event)
+{
+    auto* drag = static_cast<Vesk::DragGestureEvent*>(event);
+    return box.HitTest(drag->x, drag->y) != nullptr;
+}
+
+}  // namespace
 
 UICheckBox::UICheckBox(const char* text, int32_t fitMode, const char* fontName) : UITextArea(text, fitMode, fontName)
 {
@@ -41,6 +76,8 @@
         m_checkedIcon = new Area(checkedImage, kBackgroundImage);
         Component::AddChild(m_unchecked);
         Component::AddChild(m_checkedIcon);
+        // The box may have been disabled before it got its icons.
+        TintIcons(*this, m_pressed);
     }
     UpdateTextLayout();
 }
@@ -69,7 +106,12 @@
 
 void UICheckBox::UpdateEnabledState()
 {
+    // A disabled box holds no press: a release still to come must not flip the flag.
+    if (!IsEnabled()) m_pressed = false;
     UpdateTextLayout();
+    // Not part of the layout, which also runs for a new caption and does not
+    // know where the pointer is.
+    TintIcons(*this, m_pressed);
     if (IsEnabled()) {
         BlockGesture(Vesk::kTapGestureEvent);
         AcceptGesture(Vesk::kDragGestureEvent);
@@ -89,14 +131,19 @@
         m_pressed = true;
         UpdateEnabledState();
         return true;
-    case PressPhase::kMove: return true;
+    case PressPhase::kMove:
+        // Dark only where a release would flip the flag. The press itself goes
+        // on outside the box, as the pointer may come back.
+        if (m_pressed) TintIcons(*this, IsOver(*this, event));
+        return true;
     case PressPhase::kEnd: break;
     case PressPhase::kNone: return false;
     }
+    // The press was dropped when the box was disabled, even if it is enabled again by now.
+    if (!m_pressed) return true;
     m_pressed = false;
-    auto* drag = static_cast<Vesk::DragGestureEvent*>(event);
     // Released outside: the press ends with the flag unchanged and no event sent.
-    if (!HitTest(drag->x, drag->y)) {
+    if (!IsOver(*this, event)) {
         UpdateEnabledState();
         return true;
     }
